The record bar and the movement bar each spell out Yeni, Kaydet, Sil and Kapat in full, with the same names, captions and shortcuts, and each switches Sil off on its own. The grid row pick likewise repeats its load-then-mark-unchanged step for clicks and for focus moves. A change to one copy can easily miss the other, and forms of the same program would then behave differently. State each of these once, and drop the needless wrapping around the Kaydet, Sil and Yazdır handlers. Button order, shortcuts, Sil starting disabled and row loading must stay as they are.

kayitKomutlari and islemKomutlari build almost the same bar. Both create barYeni with Ctrl+Y, barKaydet with F2, barSil and barKapat through komut, and both call setEnabled(false) on sil. The difference is that islemKomutlari puts barYazdir with F8 between Sil and Kapat. The reason why Sil starts disabled is written as a comment in kayitKomutlari, while islemKomutlari has the bare call.

The risk here is drift and not a present fault. If someone changes the shortcut of Kaydet in kayitKomutlari, the movement forms keep the old one, and nothing in the code points to the second place. Forms such as the cash movement form use islemKomutlari while the transfer form between accounts uses kayitKomutlari, so a user who works with both would notice such a difference at once.

I give the shared buttons two small helpers in the unnamed namespace. yeniKaydetSil creates the first three actions and disables sil, and kapatKomutu returns the last one. Two helpers are needed because Yazdır stands between the two groups. Calling kayitKomutlari from islemKomutlari would be shorter, but then Kapat would be created before Yazdır, and the movement bar would probably show them in the wrong order, since the buttons stand in the order of the komut calls.

I also consider a single helper with an optional Yazdır pointer. It would need a null check in the middle and a pointer to a pointer in its signature, which is harder to read than two direct calls. With two helpers, kayitKomutlari reads as the three buttons and then Kapat, and islemKomutlari as the three buttons, then Yazdır, then Kapat. Both public signatures stay the same, so the forms that call them need no change.

One detail of the order does move: sil is disabled before kapat, and on the movement bar before yazdir, is created. Today setEnabled(false) comes after all the komut calls. Nothing between these points reads the state of sil, and both functions still return with it disabled. The comment about there being no stored record goes into yeniKaydetSil with the call, so the explanation now covers both bars.

The binding functions have a smaller awkwardness. Kaydet, Sil and Yazdır are each connected through a lambda that does nothing but hold a std::function<void()> and call it. QObject::connect accepts a std::function<void()> as the functor directly and ignores the bool argument of triggered, just as it already does for the Kapat lambda that takes no parameters. I therefore pass the moved handler itself, with form still as the context object, so the connection still ends when the form is destroyed. An empty handler would throw std::bad_function_call when triggered under either spelling, so that case does not change either. The Kapat lambda stays, because it does work of its own by calling form->close().

satirSecimiBagla has the third repetition. The click handler and the focus handler both call satirAl and then kayitTemiz(form). The pair belongs together: if the second call were missing on one path, the values that satirAl writes could count as the user's unsaved input. I put the pair into a local lambda named yukle and capture it in both connections. It is used only inside this function, so a local lambda fits better than another function in the namespace. Each connection keeps its own copy, so nothing refers to a local variable after the function returns.

Two concrete inputs show that the behaviour holds. Say editSelection is empty and the user clicks row 3. The present lines run satirAl(3), then kayitTemiz(form), then set the text to "1". The new lines run yukle(3), which makes the same two calls in the same order, and then set "1". If the focus then moves to row 4, the text equals "1", and both versions run satirAl(4) followed by kayitTemiz(form). If the focus had moved to row 4 before any click, the comparison would fail and neither version would load anything.

The order inside the click handler has to survive. The mark is written after the row is loaded, because satirAl may empty the form's boxes, editSelection probably among them. With yukle called first and setText last, that still holds, and the existing comment about satirAl remains correct because yukle is what runs it. The focus handler also keeps its check before the load, so a form that resets the box still stops loading rows until the next click.

A test should pin down the two bars side by side: the object names in order, the shortcuts Ctrl+Y, F2 and F8, and sil disabled after either function. For the wiring, triggering Kaydet, Sil and Yazdır should run each handler exactly once. For the grid, a focus move before any click should load nothing, a click should load its row and leave "1" in editSelection, and a later focus move should load the new row with the form counted as unchanged. All of these checks should pass equally on the present code, which is the right standard for a change that is meant to be invisible to callers.

@@ -148,6 +148,22 @@
     bool m_alindi = false;
 };
 
+// The buttons that the record bar and the movement bar both begin with.
+void yeniKaydetSil(QToolBar *bar, QAction *&yeni, QAction *&kaydet, QAction *&sil)
+{
+    yeni = komut(bar, QStringLiteral("barYeni"), QStringLiteral("Yeni"), QKeySequence(Qt::CTRL | Qt::Key_Y));
+    kaydet = komut(bar, QStringLiteral("barKaydet"), QStringLiteral("Kaydet"), QKeySequence(Qt::Key_F2));
+    sil = komut(bar, QStringLiteral("barSil"), QStringLiteral("Sil"));
+    // There is no stored record to delete yet; the form enables Sil once one is loaded.
+    sil->setEnabled(false);
+}
+
+// The button that both bars end with; apart from the others, because Yazdır stands before it.
+QAction *kapatKomutu(QToolBar *bar)
+{
+    return komut(bar, QStringLiteral("barKapat"), QStringLiteral("Kapat"));
+}
+
 } // namespace
 
 // Calling it again for the same form keeps the existing trace and its copy.
@@ -197,12 +213,8 @@
 // kayitKomutlariniBagla connects them. The buttons stand in the order of these calls.
 void kayitKomutlari(QToolBar *bar, QAction *&yeni, QAction *&kaydet, QAction *&sil, QAction *&kapat)
 {
-    yeni = komut(bar, QStringLiteral("barYeni"), QStringLiteral("Yeni"), QKeySequence(Qt::CTRL | Qt::Key_Y));
-    kaydet = komut(bar, QStringLiteral("barKaydet"), QStringLiteral("Kaydet"), QKeySequence(Qt::Key_F2));
-    sil = komut(bar, QStringLiteral("barSil"), QStringLiteral("Sil"));
-    kapat = komut(bar, QStringLiteral("barKapat"), QStringLiteral("Kapat"));
-    // There is no stored record to delete yet; the form enables Sil once one is loaded.
-    sil->setEnabled(false);
+    yeniKaydetSil(bar, yeni, kaydet, sil);
+    kapat = kapatKomutu(bar);
 }
 
 // Only Yeni asks about unsaved input. Kaydet and Sil run their handlers as they are, so clearing
@@ -212,20 +224,17 @@
                            std::function<void()> silClick)
 {
     yeniKomutunuBagla(form, yeni, std::move(yeniClick));
-    QObject::connect(kaydet, &QAction::triggered, form, [f = std::move(kaydetClick)] { f(); });
-    QObject::connect(sil, &QAction::triggered, form, [f = std::move(silClick)] { f(); });
+    QObject::connect(kaydet, &QAction::triggered, form, std::move(kaydetClick));
+    QObject::connect(sil, &QAction::triggered, form, std::move(silClick));
     QObject::connect(kapat, &QAction::triggered, form, [form] { form->close(); });
 }
 
 void islemKomutlari(QToolBar *bar, QAction *&yeni, QAction *&kaydet, QAction *&sil, QAction *&yazdir,
                     QAction *&kapat)
 {
-    yeni = komut(bar, QStringLiteral("barYeni"), QStringLiteral("Yeni"), QKeySequence(Qt::CTRL | Qt::Key_Y));
-    kaydet = komut(bar, QStringLiteral("barKaydet"), QStringLiteral("Kaydet"), QKeySequence(Qt::Key_F2));
-    sil = komut(bar, QStringLiteral("barSil"), QStringLiteral("Sil"));
+    yeniKaydetSil(bar, yeni, kaydet, sil);
     yazdir = komut(bar, QStringLiteral("barYazdir"), QStringLiteral("Yazdır"), QKeySequence(Qt::Key_F8));
-    kapat = komut(bar, QStringLiteral("barKapat"), QStringLiteral("Kapat"));
-    sil->setEnabled(false);
+    kapat = kapatKomutu(bar);
 }
 
 void islemKomutlariniBagla(QWidget *form, QAction *yeni, QAction *kaydet, QAction *sil, QAction *yazdir,
@@ -236,7 +245,7 @@
     // movement forms too.
     kayitKomutlariniBagla(form, yeni, kaydet, sil, kapat, std::move(yeniClick), std::move(kaydetClick),
                           std::move(silClick));
-    QObject::connect(yazdir, &QAction::triggered, form, [f = std::move(yazdirClick)] { f(); });
+    QObject::connect(yazdir, &QAction::triggered, form, std::move(yazdirClick));
 }
 
 // Being a named child of the form, the box can also be read and written through alanOku and
@@ -261,18 +270,20 @@
 void satirSecimiBagla(QWidget *form, ui::DataGrid *grid, QLineEdit *editSelection,
                       std::function<void(int)> satirAl)
 {
-    QObject::connect(grid, &ui::DataGrid::cellClicked, form, [form, satirAl, editSelection](int row, int) {
+    // What satirAl writes into the boxes is the record's own and no change of the user's.
+    const auto yukle = [form, satirAl = std::move(satirAl)](int row) {
         satirAl(row);
         kayitTemiz(form);
+    };
+    QObject::connect(grid, &ui::DataGrid::cellClicked, form, [yukle, editSelection](int row, int) {
+        yukle(row);
         // Set after satirAl, so the mark stands even if loading the row empties the form's boxes.
         editSelection->setText(QStringLiteral("1"));
     });
-    QObject::connect(grid, &ui::DataGrid::focusedRowChanged, form, [form, satirAl, editSelection](int, int current) {
+    QObject::connect(grid, &ui::DataGrid::focusedRowChanged, form, [yukle, editSelection](int, int current) {
         // When the form resets this box, focus moves stop loading rows until the next click.
-        if (editSelection->text() == QLatin1String("1")) {
-            satirAl(current);
-            kayitTemiz(form);
-        }
+        if (editSelection->text() == QLatin1String("1"))
+            yukle(current);
     });
 }
 
